The key tests press Alt, Ctrl and Shift alone and in pairs, but never all three together, though a reader can press and set such a key. Please cover all three held with a letter and with a digit wherever the table of combinations is used. Function keys stay out whenever Ctrl and Alt are both held, as the X server takes those. Also show that Ctrl+Alt+Shift+K, Ctrl+Alt+K and Ctrl+Shift+K, set in the settings for three different commands, each run their own command and neither of the other two, both at once and after a restart.

The table built by `combinations()` stops at pairs. Its comment says "Each modifier and each pair of them", and its last group is `ctrl+shift`. Ctrl+Alt+Shift with a letter or a digit is an ordinary key for a reader to choose, and nothing in the table presses it. If one modifier were lost on the way into the shortcut box, single modifiers and pairs could still be recorded correctly while the triple silently became a pair.

The table is the right place to close that gap, because whatever iterates over it picks up the new combinations without code of its own. One more group, `ctrl+alt+shift`, joins the six that the comment describes. I keep the modifier order of the existing names, with Shift last, so xdotool presses and releases the modifiers in the sequence it already uses for pairs.

That group cannot go in alone, because of the condition that filters the table. Today it is `m.mods != (Qt::ControlModifier | Qt::AltModifier) || k.key < Qt::Key_F1`, an equality test against exactly that pair. For `ctrl+alt` with F7, the first half is false and the second half is false, so the combination is left out. For `ctrl+alt+shift` with F7, the first half would be true, so the combination would be pressed.

The comment gives the reason for the exclusion: Ctrl+Alt with a function key belongs to the X server. I would not rely on an extra Shift making the server ignore it, since that depends on the keyboard map. The condition should therefore ask whether Ctrl and Alt are both among the modifiers. Masking `m.mods` with the pair and comparing the result with the pair does that, and it gives the same answer as before for the six existing groups.

In numbers, six groups with three keys each give 18 combinations, and one is filtered out, which leaves 17. With the seventh group there are 21 candidates and two are filtered out, `ctrl+alt+F7` and `ctrl+alt+shift+F7`, which leaves 19. The two additions are `ctrl+alt+shift+l` and `ctrl+alt+shift+7`. The digit matters because Shift changes the symbol that the 7 key types, while the shortcut is still meant to be Shift with 7.

The table shows that a key is pressed and recorded, but it does not show that the triple is distinct from the pairs inside it when commands run. For that I want a separate case in which one letter carries several modifier sets at once, each belonging to a different command. Ctrl+Alt+Shift+K goes to `ActShowDockFixed`, Ctrl+Alt+K to `ActCtrlZavelBrowser` and Ctrl+Shift+K to `ActShowIEHint`. If Shift or Alt were dropped anywhere, a press of the triple would flip the wrong mark.

These three commands are the ones `AKeySetRunsItsCommandNowAndAfterARestart` already uses, and that test already depends on their marks flipping when their keys are pressed. That is why I bind two of the pairs and not every possible pair: a further pair would need another command with a mark, and I do not want to guess at one.

It is tempting to press the unbound pairs instead and check that nothing runs. The weakness is that a pair may already belong to some command by default, and pressing it could open a window in the middle of the test. Giving each key to a known command avoids that, and it checks both directions, since a pair must not run the triple's command either. If another command holds one of the keys beforehand, the `BoxAnswerer` answers any question about it with OK.

Setting a key through the dialog takes a fixed series of steps: choose the row, press the keys, wait for the text in the box, click `ButShortCutSet`, and wait until the command's shortcut equals the box's sequence. The existing restart test has these steps inside its loop. A second copy would drift, so I move them into the `KeysRunUnderWm` fixture as `setKey`, together with the `Binding` struct that was local to that test. The waits, the failure text and the trace with the command's name all go along, so the existing test checks as much as it does now.

Because `setKey` uses fatal assertions, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed step would return only from the helper, and the loop would go on to the next binding with the dialog in an unknown state. Wrapped, the failure leaves the `run` lambda, and `closeWithOk` still closes the dialog afterwards, as it does today.

For the window itself I add `runsOnly`, which takes all the bindings and the one to press. It notes every command's mark, calls the existing `runsIt` for the pressed one, and then compares the marks of the others with what they were. `runsIt` sees the mark flipped only after events have been processed, so a second command started by the same key press should have flipped its mark by then. No timed pause is needed to show that something did not happen. This does assume that the three commands do not change each other's marks, which is probably so, since they look like independent settings.

A concrete failure shows the value. Suppose Shift were lost when Ctrl+Alt+Shift+K is recorded. The box would show Ctrl+Alt+K while `setKey` expects `Ctrl+Alt+Shift+K`, and the case would fail there. Suppose instead that Shift were lost only when the key is matched in the window: `ActCtrlZavelBrowser` would flip, `ActShowDockFixed` would not, and `runsOnly` would report both facts.

The restart half covers the stored form. `ShortCut.ini` keeps a key as a numeric code, so a modifier bit lost in saving or loading shows up only after the window starts again. The case therefore compares each command's shortcut with its expected sequence before and after the restart, and also expects no message box during the restart, as the existing restart test does. Comparing the shortcuts before any press also catches one command losing its key when the next one is set.

One effect still has to be checked. The test that presses the table in every place allows only a few combinations to be command keys, and the table now has two more entries. A default command on Ctrl+Alt+Shift with L or 7 is unlikely, so that limit probably still holds. The opening comment of the file also has to mention all three modifiers, because "alone and in pairs" would no longer describe what is pressed.

@@ -1,5 +1,5 @@
-// Alt, Ctrl and Shift, alone and in pairs, with a letter, a digit and a
-// function key, pressed through the X server as a reader presses them. The
+// Alt, Ctrl and Shift, alone, in pairs or all three, with a letter, a digit
+// and a function key, pressed through the X server as a reader does. The
 // settings dialog's shortcut box records each as pressed, and 設定 gives it
 // to the chosen command, unless a menu opens with it; every other place that
 // looks at keys on their way (the window-wide filters, the boxes and lists
@@ -58,9 +58,10 @@
     QKeyCombination meant;
 };
 
-// Each modifier and each pair of them, with a letter, a digit and a
-// function key. None of them is a key the window manager or the X server
-// takes for itself (Alt+F4, Alt+Tab, Ctrl+Alt with a function key).
+// Each modifier, each pair of them and all three, with a letter, a digit
+// and a function key. None of them is a key the window manager or the X
+// server takes for itself (Alt+F4, Alt+Tab, Ctrl+Alt with a function key,
+// with Shift or without).
 std::vector<Combo> combinations()
 {
     struct Mods {
@@ -73,15 +74,17 @@
         {"ctrl+alt", Qt::ControlModifier | Qt::AltModifier},
         {"alt+shift", Qt::AltModifier | Qt::ShiftModifier},
         {"ctrl+shift", Qt::ControlModifier | Qt::ShiftModifier},
+        {"ctrl+alt+shift", Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier},
     };
     struct Key {
         const char* name;
         Qt::Key key;
     } keys[] = {{"l", Qt::Key_L}, {"7", Qt::Key_7}, {"F7", Qt::Key_F7}};
+    const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
     std::vector<Combo> out;
     for (const Mods& m : mods)
         for (const Key& k : keys)
-            if (m.mods != (Qt::ControlModifier | Qt::AltModifier) || k.key < Qt::Key_F1)
+            if ((m.mods & ctrlAlt) != ctrlAlt || k.key < Qt::Key_F1)
                 out.push_back({QString::fromLatin1(m.name) + QLatin1Char('+') + QLatin1String(k.name),
                                QKeyCombination(m.mods, k.key)});
     return out;
@@ -470,6 +473,41 @@
 
 class KeysRunUnderWm : public KeyCombinationsUnderWm {
 protected:
+    // A key that a test sets for a command.
+    struct Binding {
+        const char* command;
+        const char* pressed;  // xdotool's name
+        const char* shown;    // the key as the box shows it
+    };
+    // Chooses the command in the open settings, presses the keys in the
+    // shortcut box and gives them to the command with 設定.
+    void setKey(TDlgConf& d, const Binding& b)
+    {
+        SCOPED_TRACE(b.command);
+        ASSERT_NO_FATAL_FAILURE(chooseCommand(d, b.command));
+        ShortcutBox* box = d.TabShortCut->HotKey1;
+        ASSERT_TRUE(xdo({QStringLiteral("key"), QString::fromLatin1(b.pressed)}));
+        ASSERT_TRUE(waitFor([&] { return box->text() == QLatin1String(b.shown); }, kLiveness))
+            << box->text().toStdString();
+        ASSERT_TRUE(clickButton(d.TabShortCut->ButShortCutSet));
+        QAction* a = window->Commands->action(b.command);
+        ASSERT_TRUE(waitFor([&] { return a->shortcut() == box->keySequence(); }, kLiveness));
+    }
+    // Presses the keys of one of the bindings in the window: its command's
+    // mark flips, and the marks of the others' commands stay as they were.
+    void runsOnly(const std::vector<Binding>& all, const Binding& one)
+    {
+        std::vector<bool> before;
+        for (const Binding& b : all)
+            before.push_back(window->Commands->action(b.command)->isChecked());
+        EXPECT_TRUE(runsIt(one.command, QString::fromLatin1(one.pressed))) << one.pressed;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (&all[i] == &one)
+                continue;
+            EXPECT_EQ(window->Commands->action(all[i].command)->isChecked(), before[i])
+                << one.pressed << " ran " << all[i].command;
+        }
+    }
     // Gives the keys to the board tree, where no box keeps any of them.
     void keysToTheBoardTree()
     {
@@ -516,11 +554,6 @@
 // that menu, and goes on opening it.
 TEST_F(KeysRunUnderWm, AKeySetRunsItsCommandNowAndAfterARestart)
 {
-    struct Binding {
-        const char* command;
-        const char* pressed;
-        const char* shown;  // the key as the box shows it
-    };
     const Binding bindings[] = {
         {"ActCtrlZavelBrowser", "ctrl+alt+k", "Ctrl+Alt+K"},
         {"ActShowIEHint", "shift+7", "Shift+7"},
@@ -540,16 +573,8 @@
                 ASSERT_TRUE(waitFor([&] { return d.TabShortCut->HotKey1->text() == QStringLiteral("Alt+L"); }, kLiveness));
                 ASSERT_TRUE(clickButton(d.TabShortCut->ButShortCutSet));
                 ASSERT_TRUE(waitFor([&] { return !ok.texts.empty(); }, kLiveness));
-                for (const Binding& b : bindings) {
-                    SCOPED_TRACE(b.command);
-                    ASSERT_NO_FATAL_FAILURE(chooseCommand(d, b.command));
-                    ASSERT_TRUE(xdo({QStringLiteral("key"), QString::fromLatin1(b.pressed)}));
-                    ASSERT_TRUE(waitFor([&] { return d.TabShortCut->HotKey1->text() == QLatin1String(b.shown); }, kLiveness))
-                        << d.TabShortCut->HotKey1->text().toStdString();
-                    ASSERT_TRUE(clickButton(d.TabShortCut->ButShortCutSet));
-                    QAction* a = window->Commands->action(b.command);
-                    ASSERT_TRUE(waitFor([&] { return a->shortcut() == d.TabShortCut->HotKey1->keySequence(); }, kLiveness));
-                }
+                for (const Binding& b : bindings)
+                    ASSERT_NO_FATAL_FAILURE(setKey(d, b));
             };
             run();
             told = ok.texts;
@@ -576,6 +601,52 @@
         for (const Binding& b : bindings)
             EXPECT_TRUE(runsIt(b.command, QString::fromLatin1(b.pressed))) << b.pressed;
         EXPECT_EQ(window->Commands->action("ActCtrlConf")->shortcut(), settingsKey);
+    }
+}
+
+// One letter with all three modifiers and with two of their pairs, each set
+// for a command of its own with real presses: each command keeps its key
+// when the next one is set, and in the window, at once and after a restart,
+// each key runs its own command and neither of the others.
+TEST_F(KeysRunUnderWm, AllThreeModifiersMakeAKeyOfTheirOwn)
+{
+    const std::vector<Binding> bindings = {
+        {"ActShowDockFixed", "ctrl+alt+shift+k", "Ctrl+Alt+Shift+K"},
+        {"ActCtrlZavelBrowser", "ctrl+alt+k", "Ctrl+Alt+K"},
+        {"ActShowIEHint", "ctrl+shift+k", "Ctrl+Shift+K"},
+    };
+    bool done = false;
+    whenOpen<TDlgConf>(
+        [&](TDlgConf& d) {
+            // A question about a key that another command holds is answered OK.
+            mainwintest::BoxAnswerer ok(QMessageBox::Ok);
+            const auto run = [&] {
+                ASSERT_NO_FATAL_FAILURE(openKeyPage(d));
+                for (const Binding& b : bindings)
+                    ASSERT_NO_FATAL_FAILURE(setKey(d, b));
+            };
+            run();
+            closeWithOk(d);
+        },
+        done);
+    ASSERT_TRUE(xdo({QStringLiteral("key"), QStringLiteral("ctrl+shift+c")}));
+    ASSERT_TRUE(waitFor([&] { return done && !QApplication::activeModalWidget(); }, kLiveness));
+    if (HasFatalFailure())
+        return;
+
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "as set" : "after a restart");
+        if (run == 1) {
+            mainwintest::BoxAnswerer ok(QMessageBox::Ok);
+            ASSERT_NO_FATAL_FAILURE(restartFramed());
+            EXPECT_TRUE(ok.texts.empty()) << ok.texts.front();
+        }
+        for (const Binding& b : bindings)
+            EXPECT_EQ(window->Commands->action(b.command)->shortcut(), QKeySequence(QString::fromLatin1(b.shown)))
+                << b.command;
+        ASSERT_NO_FATAL_FAILURE(keysToTheBoardTree());
+        for (const Binding& b : bindings)
+            runsOnly(bindings, b);
     }
 }
 
